The Downloader queue tests cannot tell how an interrupted task run ended. Their journal shows that a gated task started and that it finished normally, but a suspended or aborted run leaves no trace, and an error wrongly reported for a suspended run goes unnoticed. The abort test would even read the same if the running task were still blocked. Make the journal show these endings, and hold the existing order and abort tests to them. Also cover a task suspended twice, suspended tasks of different priorities, and an abort while a suspended task is waiting.

The queue tests judge the Downloader by what GateTask writes into the journal. Today that is an entry when Run begins and a " done" entry from the done callback. When a run is suspended or aborted, Run throws a DownloadException with Error_Internet_Exception and writes nothing. The journal therefore shows that a run started and did not finish normally, but it does not show whether the run ended at all, or why.

The abort test shows the weakness most clearly. It waits for one entry, calls AbortAll, sleeps 300 ms and expects exactly "running runs". If the abort works, the journal holds that one entry. If the gated task were still blocked in its wait at that moment, the journal would hold the same one entry and this comparison would pass as well. The check that matters most in that test cannot separate the two outcomes.

The second gap concerns errors. The GateTask constructor sets a done callback but no error callback. The contract of a download task is that a suspended task runs again later and an aborted one ends silently, so neither should have its exception reported. If the Downloader did report the exception of the suspended run of "first", nothing in the preemption test would notice, because no callback is there to receive it.

I close both gaps inside GateTask, since every test that uses it then benefits. Where Run is about to throw, it first adds an entry that says " aborted" or " suspended". The constructor also sets an error callback that adds " failed " and the number of the error type. The number follows the form that the journal already uses for the faulty task, whose entry reads "failed 6".

The alternative is to count errors and interruptions in separate atomics in each test, as the abort test does with its errors counter. A counter says how often something happened but not when, and the order is the subject of these tests. An entry in the journal is compared together with its neighbours, so a suspension in the wrong place fails just as a missing one does. I leave the errors check in the abort test as it is, because it still states its own expectation.

Another possibility is to write the entry from OnSuspend and OnAbort. Those run on the thread that asks for the interruption, before the task has necessarily woken up. An entry from there would prove only that the request arrived. Writing it in Run, directly before the throw, proves that the wait really ended, and it puts the entry on the same thread as the start entries, so the sequence is well defined.

When both flags are set, the entry says " aborted", because an abort is final and a suspension is not. The entry is added while Run still holds the task's own mutex. That is harmless, because Journal::Add only takes the journal's mutex, stores the string and notifies, and it never calls back into a task. An ungated task that finds itself already suspended or aborted passes through the same branch and gets the same entry.

For the preemption test the expected journal becomes longer. Today the sequence begins "first runs", "urgent runs", "urgent done" and has 11 entries in all. With the change it begins "first runs", "first suspended", "urgent runs", "urgent done" and has 12. The wait that precedes first->Open() therefore has to ask for 4 entries instead of 3. Left at 3, it would return at "urgent runs", which is earlier than the test intends. The comment above the test states these counts, so it changes too.

Suppose the Downloader wrongly reported the suspended run as an error. Under the present lines the journal still holds the expected 11 entries and the test passes. Under the new lines an additional "first failed 3" appears, since Error_Internet_Exception has the value 3, and the comparison with the 12 expected entries fails. The failure output also names the task and the error type, which makes the cause easy to find.

In the abort test the new entry gives something definite to wait for. After AbortAll the test waits for the second entry, which is "running aborted", and only then begins the fixed pause. The expected journal becomes "running runs" followed by "running aborted". A task that stays blocked now fails at the wait. The pause keeps its purpose of giving "queued" time to start wrongly, and its comment now says that only the pause waits for no entry.

With interruptions recorded, some cases beyond the single preemption become worth pinning. The first is a task suspended twice. It runs, gives way to "urgent", starts again, gives way to "again", and finishes only on its third run, after the gate opens. Waiting for 5 entries before adding "again" makes sure that the second run has begun, so the test really suspends a restarted run. This would catch a suspend flag that survives into the next run.

The second case nests suspensions across three priorities. "low" is suspended by "normal", and "normal" by "urgent". When "urgent" is done, both suspended tasks wait, and "normal" must come back before "low". I open the gate of "low" first on purpose, so that readiness to finish cannot be mistaken for the reason of the order. The expected journal has 10 entries, with "normal done" before the second "low runs".

The third case calls AbortAll while "urgent" is running behind its gate and the suspended "first" is waiting. AbortAll promises to drop every queued task and abort the running one, and a suspended task stays queued, so "first" must not come back. The journal has to stop at "first runs", "first suspended", "urgent runs", "urgent aborted". Neither task gets its own error callback here, so a reported error would appear as a " failed" entry and break the comparison.

All of these expectations rest on the documented rules of the queue: priority order, a restart from the beginning after a suspension, and silence after an abort. I deliberately leave out any entry for the progress report of -1, because whether a suspended run sends one is not settled by those rules and would still have to be checked. The new cases need no reference service, because they use only the gated tasks, a temporary folder and the journal.

@@ -34,6 +34,11 @@
         // The done callback is the journal's only record that the task ended normally. The tests
         // below rely on a suspended or aborted run leaving no "done" entry.
         SetDoneCallback([this] { m_journal.Add(m_name + " done"); });
+        // A reported error gets an entry as well, so that one reported for a suspended or aborted
+        // run does not go unnoticed.
+        SetErrorCallback([this](DownloadException::ErrorType type, const std::wstring&) {
+            m_journal.Add(m_name + " failed " + std::to_string(type));
+        });
     }
     void Run() override {
         m_journal.Add(m_name + " runs");
@@ -42,8 +47,12 @@
         // therefore cannot fall between the predicate check and the sleep and be lost.
         if (m_gated) m_wake.wait(lock, [&] { return m_open || IsSuspended() || IsAborted(); });
         // Throwing a download error is how a suspended or aborted run leaves Run without counting
-        // as done, the way a fetch whose connection closes would.
-        if (IsSuspended() || IsAborted()) throw DownloadException(DownloadException::Error_Internet_Exception);
+        // as done, the way a fetch whose connection closes would. The journal entry shows that the
+        // run has really ended, and which of the two ended it.
+        if (IsSuspended() || IsAborted()) {
+            m_journal.Add(m_name + (IsAborted() ? " aborted" : " suspended"));
+            throw DownloadException(DownloadException::Error_Internet_Exception);
+        }
     }
     void Open() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -74,8 +83,8 @@
 
 }  // namespace
 
-// Priority 0 runs before 1, and 1 before 2. The journal counts here are 1 ("first runs"), 3 (after
-// "urgent done") and 11 entries in all.
+// Priority 0 runs before 1, and 1 before 2. The journal counts here are 1 ("first runs"), 4 (after
+// "urgent done") and 12 entries in all.
 TEST(Downloader, QueueOrderAndPreemption) {
     TempDir dir;
     auto settings = std::make_shared<Settings>(dir.path());
@@ -91,15 +100,57 @@
     downloader.AddTask(std::make_shared<GateTask>(journal, "third", 1, false));
     auto urgent = std::make_shared<GateTask>(journal, "urgent", 0, false);
     downloader.AddTask(urgent);  // suspends "first", which stays queued
-    ASSERT_TRUE(journal.WaitFor(3));
+    ASSERT_TRUE(journal.WaitFor(4));
     // Whether "first" has already restarted or not, the wait predicate sees m_open, so opening the
     // gate now lets its second run finish.
     first->Open();
-    ASSERT_TRUE(journal.WaitFor(11));
+    ASSERT_TRUE(journal.WaitFor(12));
     EXPECT_EQ(journal.Entries(),
-              (Strings{"first runs", "urgent runs", "urgent done", "first runs", "first done", "second runs",
-                       "second done", "third runs", "third done", "low runs", "low done"}))
+              (Strings{"first runs", "first suspended", "urgent runs", "urgent done", "first runs", "first done",
+                       "second runs", "second done", "third runs", "third done", "low runs", "low done"}))
         << "the suspended task runs again from its start; equal priorities keep their order";
+}
+
+TEST(Downloader, ATaskCanBeSuspendedMoreThanOnce) {
+    TempDir dir;
+    Journal journal;
+    Downloader downloader(std::make_shared<Settings>(dir.path()));
+    auto first = std::make_shared<GateTask>(journal, "first", 1, true);
+    downloader.AddTask(first);
+    ASSERT_TRUE(journal.WaitFor(1));
+    downloader.AddTask(std::make_shared<GateTask>(journal, "urgent", 0, false));
+    // The fifth entry is the second "first runs", so "again" suspends a run that was itself a
+    // restart.
+    ASSERT_TRUE(journal.WaitFor(5));
+    downloader.AddTask(std::make_shared<GateTask>(journal, "again", 0, false));
+    ASSERT_TRUE(journal.WaitFor(9));
+    first->Open();
+    ASSERT_TRUE(journal.WaitFor(10));
+    EXPECT_EQ(journal.Entries(),
+              (Strings{"first runs", "first suspended", "urgent runs", "urgent done", "first runs", "first suspended",
+                       "again runs", "again done", "first runs", "first done"}))
+        << "each suspension is followed by a new run, and only the last one is done";
+}
+
+TEST(Downloader, SuspendedTasksRunAgainInPriorityOrder) {
+    TempDir dir;
+    Journal journal;
+    Downloader downloader(std::make_shared<Settings>(dir.path()));
+    auto low = std::make_shared<GateTask>(journal, "low", 2, true);
+    auto normal = std::make_shared<GateTask>(journal, "normal", 1, true);
+    downloader.AddTask(low);
+    ASSERT_TRUE(journal.WaitFor(1));
+    downloader.AddTask(normal);  // suspends "low"
+    ASSERT_TRUE(journal.WaitFor(3));
+    downloader.AddTask(std::make_shared<GateTask>(journal, "urgent", 0, false));  // suspends "normal"
+    ASSERT_TRUE(journal.WaitFor(6));
+    // "low" could finish first from here on, but its priority still puts it behind "normal".
+    low->Open();
+    normal->Open();
+    ASSERT_TRUE(journal.WaitFor(10));
+    EXPECT_EQ(journal.Entries(),
+              (Strings{"low runs", "low suspended", "normal runs", "normal suspended", "urgent runs", "urgent done",
+                       "normal runs", "normal done", "low runs", "low done"}));
 }
 
 // A fault of our own inside a task (not a network failure) must end that task with a failure
@@ -137,11 +188,30 @@
     downloader.AddTask(std::make_shared<GateTask>(journal, "queued", 1, false));
     ASSERT_TRUE(journal.WaitFor(1));
     downloader.AbortAll();
-    // The fixed pause gives the queue time to start "queued" wrongly, if it would. Nothing is
-    // waited for directly, because the expected outcome is that nothing happens.
+    ASSERT_TRUE(journal.WaitFor(2)) << "the abort ends the blocked run";
+    // The fixed pause gives the queue time to start "queued" wrongly, if it would. The pause waits
+    // for no entry, because the expected outcome is that nothing more happens.
     Sleep(300);
-    EXPECT_EQ(journal.Entries(), (Strings{"running runs"})) << "no done callback, nothing else runs";
+    EXPECT_EQ(journal.Entries(), (Strings{"running runs", "running aborted"}))
+        << "no done callback, nothing else runs";
     EXPECT_EQ(errors, 0) << "an aborted task reports nothing";
+}
+
+TEST(Downloader, AbortAllDropsASuspendedTaskToo) {
+    TempDir dir;
+    Journal journal;
+    Downloader downloader(std::make_shared<Settings>(dir.path()));
+    downloader.AddTask(std::make_shared<GateTask>(journal, "first", 1, true));
+    ASSERT_TRUE(journal.WaitFor(1));
+    // "urgent" is gated as well, so it is still running, with "first" waiting, when the abort comes.
+    downloader.AddTask(std::make_shared<GateTask>(journal, "urgent", 0, true));
+    ASSERT_TRUE(journal.WaitFor(3));
+    downloader.AbortAll();
+    ASSERT_TRUE(journal.WaitFor(4));
+    // Time for "first" to run again wrongly, if it would.
+    Sleep(300);
+    EXPECT_EQ(journal.Entries(), (Strings{"first runs", "first suspended", "urgent runs", "urgent aborted"}))
+        << "the suspended task does not come back, and no error is reported for either";
 }
 
 // SingleImageTask objects with null settings and image are only used as entries here and are never
